The check that no two savers share a key only sees the keys that each saver happens to write in the state the test gives it. The checkers board is saved fresh, with no moves behind it, so its undo boards never reach the check, and another saver could take their key names unnoticed. The test should save a checkers board after a move. For checkers, mahjong, morse, picklock, safe, sokoban and sudoku, it should also fail when an expected key name was not saved. The reduction of a key to its stem, on which all this rests, needs checks of its own.

The test collects the stem of every saved key in `aWriterOf`, a map from stem to writer, and fails when a stem already belongs to somebody else. That is sound for the keys it sees. What it cannot tell is whether it has seen all the keys a writer can produce, because it only knows what one call of `Save` put into the store.

The checkers entry shows the gap. It saves `CheckersRules()`, a board straight from the constructor. `CheckersRules` starts with no undo entries, and its undo boards are saved as `checkers_undo_<i>_<X>_<Y>`, one set per entry. With no entries there are no such keys, so the stem `checkers_undo` never enters `aWriterOf`.

With the present lines, the fresh board gives the stems `checkers`, from keys such as `checkers_3_1`, and `checkers_undo_size`. If another writer began to save `checkers_undo_0`, its stem `checkers_undo` would find an empty owner and the test would pass. In a real saved game with one move made, the two would then probably overwrite or misread each other's data.

The first part of the remedy is to give the test a board with a move behind it. The centre hole, column 3 and row 3, starts empty, so the peg at column 3 and row 1 can jump over the one at row 2 into it. That leaves one undo entry, and saving this board writes keys such as `checkers_undo_0_3_1` as well. The other writer's `checkers_undo_0` then meets the same stem under a second name and fails.

I take the mouse points from `CheckersRules::HoleCentre` instead of writing pixel numbers, because the spacing of the holes is the rules' business. The preparation uses `ASSERT_TRUE` on `PickUp`, and `ASSERT_EQ` on the result of `PutDown` and on `UndoSize()`. If the hit distance or the jump rule changes so that this move no longer works, the test stops there with a clear cause, and does not go on with a board that lacks the undo entry.

A better fixture alone is fragile, though. Someone can simplify the checkers entry back to a fresh board, or a game can start saving a key only under some condition, and nothing would complain. So I also want the test to state which stems it expects to have met, and to fail when one is missing.

The simplest form is a second map, `STEMS`, from writer name to a set of stems, read after the main loop. For each listed stem, `aWriterOf[aStem]` must equal the writer's name. A stem that nobody saved yields an empty string, which differs from any name. A misspelt writer name in `STEMS` fails as well, since no stem can belong to it. With the fresh board, the lookup of `checkers_undo` would give an empty string where `checkers` is expected.

The alternative is to turn each entry of `WRITERS` into a structure holding the function and its stems. That would keep both facts together, but it would touch every entry, including those with no list, and the lambdas would need an extra pair of braces throughout. A separate map leaves the table alone, apart from the checkers line.

I list stems only for checkers, mahjong, morse, picklock, safe, sokoban and sudoku, whose headers write their keys out with the index in place. The artefact and floor headers only say that some keys are indexed, without showing how many underscores go before the index, so a listed stem would be a guess. The writers left out are still covered by the check for shared stems, exactly as before.

The number of underscores matters because of how `Stem` cuts. It removes one underscore together with the digits, so `Safe__0` becomes `Safe_`, while `Mahjong_0` becomes `Mahjong`. Therefore `STEMS` must hold `Safe_`, `mCells_`, `picklock_code_` and `picklock_selected_code_` with the trailing underscore. That is easy to mistake for a typing error, so the comment beside the condition in `Stem` should say that the expected stems keep it.

Since the expectations now depend on `Stem` directly, I want it pinned by a small table. `checkers_undo_0_3_1` loses three indexes and ends as `checkers_undo`, while `checkers_undo_size` ends in a letter and stays whole. `word2_10` becomes `word2`, because the 2 has no underscore before it. `80` stays as it is, since the condition returns when `anEnd` reaches 0. A cut that was too eager would report false clashes, and one that was too timid would let real ones through.

The new check is deliberately one-sided: it asks that listed stems were saved, and it does not reject further stems from the same writer. An additional key is no fault by itself, and the main loop still compares it with the other writers. The opposite rule would make this test fail whenever a game saves something new, which is not what it is meant to guard.

The remaining changes are small. The file needs `<set>` for the lists, and the opening comment has to mention that missing stems now fail too and that the cutting has its own test. Nothing in the games changes. What has to hold is that the seven games save the names their headers give, and that the peg at column 3 and row 1 is the one picked up at its own centre, which the assertion on the jump settles.

@@ -3,6 +3,9 @@
  * that no two savers put their data under the same key. For the second, each rules class listed,
  * the player and the diary save into a store of their own, and the keys, cut down to their stems,
  * are gathered in one map from stem to writer. A stem met under a second writer fails the test.
+ * For the games whose headers write their keys out in full, the stems are listed here as well, and
+ * a listed stem that its writer did not save fails the test too: a key that is saved only in some
+ * states of a game must not escape the comparison. The cutting down has a test of its own.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -32,6 +35,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Fenwix;
@@ -72,11 +76,39 @@
 			anEnd--;
 		// Stops when the end is no number, the whole name is digits, or no underscore stands
 		// before the digits. An index goes with one underscore, so miner_Sink__80 becomes
-		// miner_Sink_.
+		// miner_Sink_. The stems expected of the writers below keep that underscore too: Safe__0
+		// is listed as Safe_.
 		if (anEnd == aStem.size() || anEnd == 0 || aStem[anEnd - 1] != '_')
 			return aStem;
 		aStem.resize(anEnd - 1);
 	}
+}
+
+TEST(MiniGameFrameTest, StemDropsOnlyTheIndexesAtTheEnd)
+{
+	struct Stem_t
+	{
+		const char* mKey;
+		const char* mStem;
+	};
+	const Stem_t CASES[] = {
+		// Every index goes, however many there are.
+		{"Mahjong_503", "Mahjong"},
+		{"Hanoi_Stack_2_4", "Hanoi_Stack"},
+		{"checkers_undo_0_3_1", "checkers_undo"},
+		// Of two underscores one stays.
+		{"miner_Sink__80", "miner_Sink_"},
+		{"Safe__0", "Safe_"},
+		// No index at the end.
+		{"checkers_undo_size", "checkers_undo_size"},
+		{"sudoku_1_solved", "sudoku_1_solved"},
+		// Digits without an underscore before them belong to the name.
+		{"word2", "word2"},
+		{"word2_10", "word2"},
+		{"80", "80"},
+	};
+	for (const Stem_t& aCase : CASES)
+		EXPECT_EQ(Stem(aCase.mKey), aCase.mStem) << aCase.mKey;
 }
 
 TEST(MiniGameFrameTest, NoKeyIsWrittenByTwoWriters)
@@ -89,6 +121,16 @@
 		aLock.mBar[aPin] = aPin;
 		aLock.mBarHalfHeight[aPin] = 80;
 	}
+	// A board with one move behind it, since a fresh one has no undo boards to save: the peg two
+	// rows above the empty centre hole jumps into it.
+	CheckersRules aBoard;
+	int aHoleX = 0;
+	int aHoleY = 0;
+	CheckersRules::HoleCentre(3, 1, &aHoleX, &aHoleY);
+	ASSERT_TRUE(aBoard.PickUp(aHoleX, aHoleY));
+	CheckersRules::HoleCentre(3, 3, &aHoleX, &aHoleY);
+	ASSERT_EQ(aBoard.PutDown(aHoleX, aHoleY), CheckersRules::kJumped);
+	ASSERT_EQ(aBoard.UndoSize(), 1);
 	SokobanMap_t aYard;
 	aYard.mW = 2;
 	aYard.mH = 1;
@@ -97,7 +139,7 @@
 	const FloorLayout aStage = {{"KEY", 100, 100, 64, 64, false, true}};
 	const std::map<std::string, Writer> WRITERS = {
 		{"artefact", [](CSerialization& s) { ArtefactRules(std::array<std::string, ArtefactRules::kWordCount>{{"CAT", "DOG", "EMU"}}).Save(s); }},
-		{"checkers", [](CSerialization& s) { CheckersRules().Save(s); }},
+		{"checkers", [&](CSerialization& s) { aBoard.Save(s); }},
 		{"domino", [](CSerialization& s) { DominoRules().Save(s); }},
 		{"floor", [&](CSerialization& s) { FloorRules(std::array<FloorLayout, FloorRules::kMaxRounds>{{aStage, aStage, aStage}}).Save(s); }},
 		{"hanoi", [](CSerialization& s) { HanoiTowersRules().Save(s); }},
@@ -131,6 +173,24 @@
 			anOwner = aWriter.first;
 		}
 	}
+
+	// The stems that must have been met above, for the games whose headers write their keys out
+	// with the index in place. Further stems of the same writer are no fault.
+	const std::map<std::string, std::set<std::string>> STEMS = {
+		{"checkers", {"checkers", "checkers_undo", "checkers_undo_size"}},
+		{"mahjong", {"Mahjong"}},
+		{"morse", {"morse_text", "morse_reftext"}},
+		{"picklock", {"picklock_x", "picklock_y", "picklock_code_", "picklock_selected_code_", "picklock_current"}},
+		{"safe", {"Safe_initialized", "Safe_"}},
+		{"sokoban", {"mIDName", "mID", "mCells_"}},
+		{"sudoku", {"sudoku_solved", "sudoku", "sudoku_original", "sudoku_locked", "sudoku_invalid"}},
+	};
+	for (const auto& aWriter : STEMS)
+	{
+		// A stem that nobody saved has an empty owner, which is no writer's name.
+		for (const std::string& aStem : aWriter.second)
+			EXPECT_EQ(aWriterOf[aStem], aWriter.first) << aStem << " not saved by " << aWriter.first;
+	}
 }
 
 } // namespace
